The window test moves the two gain sliders unevenly: the right one only by wheel, the left one only by key or by a set value. After a step it reads just the slider that moved, so a change that leaks into the other channel can pass. A step swallowed at a limit may also be read before the input arrives. Please exercise both sliders with keys, wheel and set values, and check both gains and both labels at the start and after every slider step. The right receiver list's empty default should be checked like the left one's.

The window has two channels, and the test treats them unevenly. In the step table, `Right gain` is driven by wheel notches only, while `Left gain` gets the keys and the `set_value` steps. Among the defaults, the `Left receiver` combo is expected to answer `-1`, but nobody asks the `Right receiver` combo. A handler connected to one slider and forgotten on the other is an easy mistake in window code, and the present rows catch only half of its forms.

The second weakness is in the loop. After each step it waits for the label named in the row and then reads the value of `s.slider` alone. If a step on one slider also moved the other, nothing in that iteration would notice. It might show up later, when a step on the other slider starts from the wrong value, but the failure would then name the wrong step, and a leak after that slider's last step would not show at all.

The third weakness concerns steps that should change nothing. The comment in the loop says that injected input reaches the window on its own time, and that an earlier event is done once a later label shows. At a limit the expected label is already on screen, so the wait returns at once and the value may be read before the event has been handled. Such a step is only really verified by looking at the same slider again after a later step has visibly moved something.

The second `Right gain` wheel `up` step is a concrete example. The slider is at 0 and the label reads `R 0 dB`. Suppose a faulty window let that notch raise the gain to 1. The wait finds `R 0 dB` immediately, the read can still return `0`, and the rows that follow set only `Left gain`, so the test passes. With the new rows, the next step is a wheel `up` on `Left gain`, from -110 to -109. Once `L -109 dB` shows, the notch on the right has been handled as well, and the test expects `0` from `Right gain`. It would read `1` and fail.

So I want one check that looks at both sliders together, and I put it into a small helper, `expect_gains`. It takes the expected left and right gains as text, compares both slider values, and looks for both labels in the answer to `names`. That answer already carries entries such as `label:L 0 dB`, which the defaults check relies on, so no new driver command is needed. The search text includes the channel letter and the `dB` ending, so `L -1 dB` cannot be mistaken for `L -11 dB`.

The loop has to know what the untouched slider should hold. I could give every row a column for each channel, but that would rewrite rows that are fine and make each one harder to read. Instead, two strings, `left` and `right`, start at `0`, which is what the defaults check establishes, and each step stores its expected value in the string for its own slider. The helper then covers the value comparison that the loop makes today, so that comparison moves into it and nothing is lost. The wait for the label stays in front, because it is what makes reading the state meaningful.

For the new rows I mirror what is already known of the sliders: 1 dB per key or notch, 10 dB per page, and a range from -110 to 0. The left slider gets wheel steps at its lower end, and the right one gets the arrow, page and `Home` keys. One `Page_Up` starts at -1, where a full page would reach 9, so the expected result is `0`. That sharpens the rule that a gain is never above 0.

The order of the rows matters. A `set_value` step probably reaches the window through the accessibility interface rather than as injected input, so it could overtake a key press that is still pending. If the right slider were set directly after a swallowed `Left` key at -110, that key might arrive late and shift the new value by 1 dB. I therefore follow the swallowed key with `Page_Up` to -100 and wait for that label before any value is set. A short comment in the table records why a moving step follows each swallowed one.

The `set_value` rows for the right slider use -12.6 and -12.4, expected as `-13` and `-12`. Together they show rounding to the nearest whole dB in both directions, whereas cutting off the fraction would give `-12` for both. The left slider is expected to remain at `-110` during these two steps, which the helper checks too.

The failure text should name the step just made as well as the slider that is wrong, since these may now be different sliders. The helper therefore takes a description such as `Left gain wheel up` and prints it after the slider's name. The added cost is a few more driver questions per step, which is small beside starting a display and a session. Only the test changes, and the program should already satisfy these expectations.

@@ -20,6 +20,24 @@
         out.push_back(s.substr(start, at - start));
         if (at == std::string::npos) return out;
         start = at + 1;
+    }
+}
+
+// Both gain sliders at one moment: the whole dB each of them holds and the label that shows it.
+void expect_gains(GuiLab& gui, const std::string& left, const std::string& right, const std::string& step) {
+    const struct {
+        const char* slider;
+        std::string value;
+        std::string label;
+    } sides[] = {
+        {"Left gain", left, "L " + left + " dB"},
+        {"Right gain", right, "R " + right + " dB"},
+    };
+    std::string names = gui.ok({"names"});
+    for (const auto& side : sides) {
+        EXPECT_EQ(gui.ok({"value", side.slider}), side.value) << side.slider << " after " << step;
+        EXPECT_NE(names.find("label:" + side.label), std::string::npos)
+            << side.label << " after " << step << " in " << names;
     }
 }
 
@@ -50,10 +68,10 @@
               "qvOWN AG0: Hybrid Compress + Escape|qvOWN_SNK_OracleGold F9");
     EXPECT_EQ(gui.ok({"combo", "Source"}), "0|PulseAudio/PipeWire loopback|1 kHz Test Tone|Audio File via ffmpeg");
     EXPECT_EQ(gui.ok({"combo", "Left receiver"}), "-1");
+    EXPECT_EQ(gui.ok({"combo", "Right receiver"}), "-1");
     EXPECT_EQ(gui.ok({"text", "Duration sec (0 = continuous)"}), "0");
     EXPECT_EQ(gui.ok({"text", "Sink name"}), "");
-    EXPECT_EQ(gui.ok({"value", "Left gain"}), "0");
-    EXPECT_EQ(gui.ok({"value", "Right gain"}), "0");
+    expect_gains(gui, "0", "0", "the start");
     std::string names = gui.ok({"names"});
     for (const char* n : {"label:L 0 dB", "label:R 0 dB", "label:Left receiver", "label:Right receiver",
                           "label:ALAC backend", "label:Source", "label:Duration sec (0 = continuous)",
@@ -66,8 +84,8 @@
     gui.ok({"wait_text", "Diagnostic log", "Scan HomePods started asynchronously", "30"});
     ASSERT_TRUE(gui.wait_log("FIX23 discovery", 60)) << gui.log();
 
-    // The sliders: keys step by 1 dB and page by 10 dB, a wheel notch by 1 dB, never above 0;
-    // the labels follow.
+    // The sliders: keys step by 1 dB and page by 10 dB, a wheel notch by 1 dB, never above 0
+    // or below -110; the labels follow, and the other slider and its label stay as they were.
     struct Step {
         const char* slider;
         const char* kind;  // a driver command: "key", "wheel" or "set_value"
@@ -80,15 +98,33 @@
         {"Left gain", "key", "Home", "-110", "L -110 dB"},     {"Left gain", "key", "Left", "-110", "L -110 dB"},
         {"Right gain", "wheel", "down", "-1", "R -1 dB"},      {"Right gain", "wheel", "up", "0", "R 0 dB"},
         {"Right gain", "wheel", "up", "0", "R 0 dB"},
+        // The other way round: the left slider by wheel, the right one by key. After a step that
+        // a limit swallows comes one that moves: once its label shows, the swallowed one is done
+        // too, and the check of both sliders would see an overshoot.
+        {"Left gain", "wheel", "up", "-109", "L -109 dB"},
+        {"Left gain", "wheel", "down", "-110", "L -110 dB"},
+        {"Left gain", "wheel", "down", "-110", "L -110 dB"},
+        {"Right gain", "key", "Left", "-1", "R -1 dB"},
+        {"Right gain", "key", "Page_Down", "-11", "R -11 dB"},
+        {"Right gain", "key", "Page_Up", "-1", "R -1 dB"},
+        {"Right gain", "key", "Page_Up", "0", "R 0 dB"},  // less than a page is left
+        {"Right gain", "key", "Right", "0", "R 0 dB"},
+        {"Right gain", "key", "Home", "-110", "R -110 dB"},
+        {"Right gain", "key", "Left", "-110", "R -110 dB"},
+        {"Right gain", "key", "Page_Up", "-100", "R -100 dB"},
         // A value between whole dB (as an assistive tool may set) snaps to whole dB.
+        {"Right gain", "set_value", "-12.6", "-13", "R -13 dB"},
+        {"Right gain", "set_value", "-12.4", "-12", "R -12 dB"},
         {"Left gain", "set_value", "-37.6", "-38", "L -38 dB"}, {"Left gain", "set_value", "-0.4", "0", "L 0 dB"},
     };
+    std::string left = "0", right = "0";  // what the two sliders should hold after each step
     for (const Step& s : steps) {
         gui.ok({s.kind, s.slider, s.what});
         // Injected input reaches the window on its own time: wait for the label first (events
         // are handled in order, so an earlier one is done once a later label shows).
         gui.ok({"wait_text", s.label, s.label, "10"});
-        EXPECT_EQ(gui.ok({"value", s.slider}), s.value) << s.slider << " " << s.what;
+        (std::string(s.slider) == "Left gain" ? left : right) = s.value;
+        expect_gains(gui, left, right, std::string(s.slider) + " " + s.kind + " " + s.what);
     }
 
     // "Clear Log" in the log view's popup empties the view; later lines appear again.
